At the ends of the supported date range the calendar gives no sign that there is nothing further. A header arrow that can no longer change the month looks like one that can. The month list keeps scrolling past the last month and repeats its name, and those rows can be picked. A day cell without a number still counts as a day when the mouse is released on it. Wanted: arrows that lead nowhere look inactive, the month list stops at either end with blank rows that cannot be picked, and blank day cells are not days.

The calendar covers the years 100 to 9999, and the calendar table clamps the result of its month and year shifts to the range it supports. Clamping keeps the dates valid, but it also hides the end of the range, because a step beyond the last month simply returns the last month again. Three parts of the calendar meet this: the header arrows, the month list and the day cells.

The clearest case is the month list. Take December 9999 as the displayed month, in the kind that shows seven months, so topOffset_ is -3. Rows 0 to 3 are September to December. Row 4 asks for one month after December and gets a date clamped to December 9999. Paint only checks AcceptsYearMonth, which accepts that date, so rows 4, 5 and 6 probably all read December 9999 as well.

Scrolling makes it worse. ScrollTick adds scrollDirection_ to topOffset_ unconditionally, so a pointer held below the list keeps raising the offset until all seven rows show the same month. Coming back up then takes as many ticks as went past the end before the first row starts to change. The start of the range, January of year 100, behaves the same way in the other direction.

AcceptsYearMonth cannot detect this, because it sees the date after clamping. The usable sign is repetition: a month exists at a given offset only if it differs from the month one step nearer to the base month. MonthInRange makes that comparison, and it also requires vxIsDateInSupportedRange, so a table that returned a date outside the range would be handled too. For base December 9999, offset 1 and offset 0 both give 1 December 9999, so the answer is false. For offset -1, November differs from December, so the answer is true.

Paint can then leave such a row filled but without text, which is what it already does for a month the table refuses. MouseMove has to agree with Paint, so a row without a month does not become hot: hot goes back to -1. The code that follows already copes with this, since -1 is the state for no hot item, and a y within the client height stops the timer and returns. Picking probably depends on hotIndex_ being different from -1, so releasing the button on a blank row leaves the month as it is.

One visible difference follows. With October 9999 displayed, the last row lies three months ahead and today is a second December 9999 that can be picked. With the new rule it is blank and picks nothing, while the real December row directly above it works as before.

I also consider moving the list at opening so that it has no blank rows near the ends. The list is probably centred on the month text, which puts the displayed month under the pointer, and moving the rows would put a different month there. A plain press and release would then change the month. Blank rows keep every month in its usual position, so I prefer them.

For scrolling, the question is whether the row about to enter holds a month. Going up, that row has offset topOffset_ - 1; going down, it has offset topOffset_ + itemCount_. ScrollTick asks this before it moves and switches the timer off when the answer is no. MouseMove asks it before starting the timer, because otherwise small moves above or below the list would keep starting a timer whose first tick only stops it again. The check has to follow the call to vxMonthListScrollInterval, which receives scrollDirection_ and sets it for the current pointer position.

The header arrows need a different question, since they step by month or by year. The plain approach is to take the date from vxCalendarScrollStep and apply the rule that SetFirstDate probably applies: the date must be in range and its month start must differ from firstDate_. In December 9999 the forward month arrow leads back to 1 December 9999, so it is inactive. In June 9999 the forward year arrow is probably clamped to December, which is still a change, so it stays active. Comparing the displayed year with 9999 would get that case wrong.

PaintHeader draws all arrows in textColor today. I keep that colour for arrows that lead somewhere and use the painter's inactive day text colour for the others. That colour is chosen for the day grid and may not show on the header, so where the header is filled with CalendarHeaderColor I pass it through vxReadableTextColor, as PaintDays does for its day numbers. A native or skinned header is drawn by the painter itself, so there I have no single fill colour to measure against and use the inactive colour as it is.

I leave the mouse handling of an inactive arrow alone. It is tempting to ignore the press or to stop the repeat timer at the end of the range, but the release of an arrow is probably recognised by that timer still running. Without it, the release would reach the code that closes the popup with reason 4. A press that changes nothing is harmless, and the arrow's colour now explains it.

For the day cells, PaintDays leaves the number out when the table does not accept the date, yet GetDateAtPoint returns that date like any other. In the date kind, a release there passes the test against vxNullDate, so OnDateTimeChanged fires although the cell shows no day. A shared DayInRange used in both places makes a blank cell and a cell that is no day the same thing. The popup still closes after such a release, as it does for any other spot in the client area that is neither a day, an arrow nor a header text. A double click probably goes through GetDateAtPoint too, in which case it does nothing on a blank cell.

With a Sunday week start, the cell after Friday 31 December 9999 stands for 1 January 10000, serial 2958466, which is above vxMaxDate. Today GetDateAtPoint returns that serial if GetCellDate produces it; afterwards it returns vxNullDate. It still has to be checked that GetCellDate does not clamp such a cell, because a clamped cell would repeat the last day and DayInRange would accept it.

Ordinary months give the same results as before: every offset yields a distinct month, every arrow leads on and every cell holds an accepted date. A test should open the list in December 9999 and check that HotIndex is -1 over row 4 and 3 over row 3, and that TopOffset stays -3 with the pointer below the list but falls with the pointer above it. It should also compare the forward arrow's colour in December 9999 with its colour in November 9999, and repeat the list checks for January of year 100. A last case should release the button on a blank cell and expect the popup to close without OnDateTimeChanged.

@@ -40,6 +40,39 @@
 // Used to add a time to a date in the date's direction: for a date of -1 and a time of 0.25 the
 // result is -1.25, and a zero date gets no time at all.
 int Sign(TDateTime value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The calendar table clamps its shifts to the supported range, so a step past either end gives the
+// last month on that side again. The four functions below tell such a step from a real one.
+
+// Whether there is a month offset months from base: it lies in the supported range and is not the
+// month one step nearer to base over again. From December 9999, offset -1 is a month and offset 1
+// is none.
+bool MonthInRange(const TvxCalendarDateTime& base, int offset) {
+  auto monthAt = [&base](int months) {
+    return vxCalendarMonthStart(Table(), Table().ShiftDateByMonths(base, months));
+  };
+  const TDateTime month = monthAt(offset);
+  if (!vxIsDateInSupportedRange(month)) return false;
+  return offset == 0 || month != monthAt(offset - Sign(offset));
+}
+
+// Whether a month list whose first item is topOffset months from base has a month to bring in when
+// it scrolls in direction: above the first item when negative, below the last one otherwise.
+bool MonthListLeadsOn(const TvxCalendarDateTime& base, int topOffset, int itemCount, int direction) {
+  const int entering = direction < 0 ? topOffset - 1 : topOffset + itemCount;
+  return MonthInRange(base, entering);
+}
+
+// Whether a header arrow (numbered as for ScrollStep) changes the displayed month. A year step that
+// is cut short at the end of the range but still reaches another month counts as a change.
+bool ArrowLeadsOn(TDateTime firstDate, int arrow) {
+  const TDateTime target = vxCalendarScrollStep(Table(), firstDate, arrow);
+  if (!vxIsDateInSupportedRange(target)) return false;
+  return vxCalendarMonthStart(Table(), vxDatePartOf(target)) != firstDate;
+}
+
+// Whether a cell of the grid holds a day that can be shown and selected; the others stay blank.
+bool DayInRange(TDateTime date) { return vxIsDateInSupportedRange(date) && Table().AcceptsDateTime(date); }
 
 bool IsOffice11(TvxLookAndFeelPainterClass painter) { return painter->StyleId() == lfsOffice11; }
 
@@ -235,6 +268,9 @@
     scrollTimer_->SetEnabled(false);
     // The last pixels of the list lie below the last item: it stays hot.
     hot = itemHeight_ > 0 ? std::min(y / itemHeight_, itemCount_ - 1) : -1;
+    // A row past either end of the supported range is blank: it is never hot, so it cannot be
+    // picked.
+    if (hot != -1 && !MonthInRange(baseDate_, topOffset_ + hot)) hot = -1;
   }
   // Only the items that lose and gain the hot state are repainted.
   if (hot != hotIndex_) {
@@ -243,14 +279,20 @@
     InvalidateItem(hotIndex_);
   }
   if (hot != -1) return;
-  // A pointer beside the list but within its height stops scrolling; only one above or below it
-  // scrolls.
+  // A pointer on a blank row, or beside the list but within its height, stops scrolling; only one
+  // above or below the list scrolls.
   if (y >= 0 && y < client.Height()) {
     scrollTimer_->SetEnabled(false);
     return;
   }
   // The interval depends on how far above or below the list the pointer is.
   const unsigned interval = vxMonthListScrollInterval(y, client.Height(), itemHeight_, scrollDirection_);
+  // The call above has set scrollDirection_ for this position; with no month left on that side the
+  // timer has nothing to do.
+  if (!MonthListLeadsOn(baseDate_, topOffset_, itemCount_, scrollDirection_)) {
+    scrollTimer_->SetEnabled(false);
+    return;
+  }
   // An already running timer with the same interval is left alone, so small moves do not restart
   // its count.
   if (scrollTimer_->Enabled() && scrollTimer_->Interval() == interval) return;
@@ -259,8 +301,13 @@
 }
 
 // Each tick moves every item one step in scrollDirection_, because ItemDate adds topOffset_ to
-// each index.
+// each index. At either end of the supported range the list stays where it is and the timer stops,
+// so the way back starts with the first tick in the other direction.
 void TvxMonthListBox::ScrollTick(TObject*) {
+  if (!MonthListLeadsOn(baseDate_, topOffset_, itemCount_, scrollDirection_)) {
+    scrollTimer_->SetEnabled(false);
+    return;
+  }
   topOffset_ += scrollDirection_;
   Invalidate();
 }
@@ -278,6 +325,8 @@
     FillRect(canvas, r, hot ? clWindowText : calendar_->Color());
     const TvxCalendarDateTime month = Table().SplitDateTime(ItemDate(i));
     if (!Table().AcceptsYearMonth(month.Year, month.Month)) continue;
+    // Past the ends of the range ItemDate repeats the last month; such a row stays blank too.
+    if (!MonthInRange(baseDate_, topOffset_ + i)) continue;
     String text;
     if (Kind() == mlkMonthAndYear)
       vxCalendarMonthYearCaption(&Table(), text, ItemDate(i));
@@ -585,7 +634,10 @@
   int col = 0, row = 0;
   // vxNullDate for a point outside the client area or not on a day cell.
   if (!ClientRect().Contains(p) || !layout_.CellAt(p, col, row)) return vxNullDate;
-  return GetCellDate(col, row);
+  // A cell that PaintDays leaves without a number is no day either, so it cannot be selected or
+  // picked.
+  const TDateTime date = GetCellDate(col, row);
+  return DayInRange(date) ? date : vxNullDate;
 }
 
 void TvxCustomCalendar::SetFirstDate(TDateTime value) {
@@ -770,6 +822,7 @@
   if (kind_ == ckDate) {
     const bool onText = layout_.MonthText.Contains(p) || (arrowsForYear_ && layout_.YearText.Contains(p));
     if (!ClientRect().Contains(p) || onText) return;
+    // A blank cell past the end of the supported range closes the popup without a change.
     if (GetDateAtPoint(p) != vxNullDate && OnDateTimeChanged) OnDateTimeChanged(this);
     HidePopup(this, 4);
   } else if (selectDate_ != vxNullDate) {
@@ -861,15 +914,22 @@
   }
   const TColor textColor = painter->CalendarHeaderTextColor(false);
   // Arrows 0 and 2 point left and 1 and 3 right, matching ScrollStep's back and forward steps;
-  // each is a filled triangle in the header text colour.
+  // each is a filled triangle, in the header text colour while it leads to another month and in
+  // the inactive days' colour at the end of the supported range.
   static const TvxArrowDirection kDirections[4] = {adLeft, adRight, adLeft, adRight};
+  TColor inactiveColor = painter->CalendarInactiveDayTextColor();
+  // That colour is meant for the grid and need not show on the header's fill. A native header has
+  // no single fill colour to measure it against.
+  if (!native)
+    inactiveColor = vxReadableTextColor(inactiveColor, painter->CalendarHeaderColor(), colorcontrast::kLegible);
   for (int i = 0; i < layout_.ArrowCount; ++i) {
     const TRect r = layout_.Arrows[i];
     if (!native) FillRect(canvas, r, painter->CalendarHeaderColor());
     TPoint points[3];
     TvxCustomLookAndFeelPainter::CalcArrowTriangle(r, points, kDirections[i], true);
-    canvas->BrushObject()->SetColor(textColor);
-    canvas->PenObject()->SetColor(textColor);
+    const TColor arrowColor = ArrowLeadsOn(firstDate_, i) ? textColor : inactiveColor;
+    canvas->BrushObject()->SetColor(arrowColor);
+    canvas->PenObject()->SetColor(arrowColor);
     canvas->DrawPolygonShape(points, 3);
   }
   const int b = dateTime || !flat_ ? 1 : 0;
@@ -973,8 +1033,9 @@
       // on its highlight or window: one under 2:1 moves until it reads.
       color = vxReadableTextColor(color, fill, colorcontrast::kLegible);
       String text;
-      // A date the table does not accept gets an empty, but still filled, cell.
-      if (Table().AcceptsDateTime(date)) vxDayNumberText(text, date);
+      // A date out of the supported range, or one the table does not accept, gets an empty, but
+      // still filled, cell; GetDateAtPoint finds no day there.
+      if (DayInRange(date)) vxDayNumberText(text, date);
       DrawText(canvas, text, TRect(r.Left, r.Top, r.Right - 3, r.Bottom), color, vxtfAlignRight | vxtfAlignVCenter);
     }
 }
